A DELT or QUIT answered busy can be held back until some later command runs, or a QUIT can be lost to a DELT that follows it. Their senders will not ask again, so such session ends should take effect as soon as the current command is done.

While running_ is true, ReadConnection answers each frame kBusy and notes a DELT or QUIT in endedSession_. Once the handler returns, that value is taken with std::exchange and passed to handler_ a single time. running_ is still true during this second call, so if it opens a nested event loop, a further DELT or QUIT is noted again. Nothing looks at endedSession_ after that, and running_ becomes false with the value still set. It then waits for the next command and is handed over after that one, where it may well hit an input that a new sender has just created.

The other gap is in the noting itself, because endedSession_ holds one command and the latest wins. With DELT followed by QUIT, the QUIT remains and already stands for both. With QUIT followed by DELT, only the DELT remains and the QUIT is forgotten. I let a DELT be noted only when endedSession_ is 0, while a QUIT is always noted. This relies on QUIT covering what DELT does, which the first order already assumes; it still has to be checked against the handler. A queue would keep both commands, but it needs a new member in the class, and one value is enough under that assumption.

For the first gap I repeat the exchange until it gives 0. Clearing endedSession_ after the call would be simpler but would lose the end, and its sender does not ask again. Each further pass needs a new DELT or QUIT to have arrived during the previous call, so the loop stops when none has. A throwing handler stays inside kit::Guarded and does not break the loop. The reply to the original command now waits for these extra calls as well.

Suppose DELT arrives during a command, and QUIT arrives while the handler works on that DELT. Today the handler gets DELT, and QUIT stays in endedSession_; now it gets DELT and then QUIT before running_ is false. If QUIT and then DELT arrive during the command itself, the handler gets DELT today and QUIT afterwards. A test should pin down both sequences, check that the frames are still answered 8, and check that a following command is not trailed by a leftover end.

@@ -103,9 +103,13 @@
   Settle(id);
   for (platform::RemoteFrame& frame : frames) {
     if (running_) {
-      if (frame.command == platform::RemoteCommandCode("DELT") ||
-          frame.command == platform::RemoteCommandCode("QUIT"))
+      // Only one end is kept at a time. A QUIT covers a DELT that came before or after it, so a
+      // DELT is kept only when nothing else is.
+      if (frame.command == platform::RemoteCommandCode("QUIT")) {
         endedSession_ = frame.command;
+      } else if (frame.command == platform::RemoteCommandCode("DELT") && endedSession_ == 0) {
+        endedSession_ = frame.command;
+      }
       listener_->Reply(id, frame.sequence, kBusy);
       Settle(id);
       continue;
@@ -120,9 +124,11 @@
     // Stays the answer if the handler throws instead of returning.
     int32_t result = kBusy;
     kit::Guarded("remote command", [&] { result = handler_(frame.command, frame.record); });
-    // Since running_ is still true, frames that arrive during this call are answered busy too. Its
-    // result is dropped, as the sender already has its answer.
-    if (const uint32_t ended = std::exchange(endedSession_, 0))
+    // Since running_ is still true, frames that arrive during these calls are answered busy too. A
+    // DELT or QUIT among them is kept in turn, so this repeats until none is left: one left over
+    // would run after some later command instead. The results are dropped, as the senders already
+    // have their answers.
+    while (const uint32_t ended = std::exchange(endedSession_, 0))
       kit::Guarded("remote command", [&] { handler_(ended, {}); });
     running_ = false;
     listener_->Reply(id, frame.sequence, result);
